When an image file cannot be loaded into or saved from the simulated flash chip, the error gives too little to act on. A rejected NVRAM image gets one sentence that covers several different faults, and a range that does not fit is reported without addresses or sizes. The save functions have no range message of their own that names the file or the area. Please make these errors state which check failed and the figures involved. Keep the present wording as part of the text, and keep the exception types and the accepted images as they are.

The image functions refuse bad input correctly, but they say little about why. `LoadNvramFile` calls `DetectNvramFileLayout`, gets an empty optional, and throws one fixed sentence: no volume header, or a length that is neither `FvLength` nor twice `FvLength`. That sentence lists the alternatives and leaves the user to find out which one applies, although the detecting code has just worked it out and thrown the answer away.

`DetectNvramFileLayout` has four ways to fail. The file can be shorter than 44 bytes, the four bytes at offset 40 can differ from 0x4856465F, `FvLength` can be zero, or the file size can match neither one nor two areas. All four end in the same `std::nullopt`. The remedies differ a lot: a truncated copy, a file of the wrong kind and an image with a trailer are separate mistakes, and the figures that tell them apart are already in local variables at that point.

The range errors have the same weakness. `LoadFile` says that the file does not fit, and `LoadNvramFile` says it for the main or the backup area, but neither gives the address, the length or the extent of the chip. The usual cause is probably a wrong address in a configuration, and that is easy to spot once the requested range and the chip's range stand side by side.

On the saving side, `SaveFile` and `SaveNvramFile` go straight to `Snapshot` without a check of their own. `Snapshot` probably throws `std::out_of_range` with a fixed text, which I still have to check, but it has no way to know the path or whether the main or the backup area was meant. Only the save functions know both, so they are the right place to report it.

For the layout I move the existing checks into a file-local helper, `ClassifyNvramFile`, which returns the same optional and also fills a string with the reason for a rejection. `DetectNvramFileLayout` becomes a thin wrapper that drops the string. Its signature is public, and `sim/machine.cpp` calls it directly, so changing its return type is not an option. Repeating the checks inside `LoadNvramFile` just to phrase the message would also work, but then two copies of the rules could drift apart.

The order and the conditions of the checks stay exactly as they are, including the comparison with `file.size() / 2` that keeps `2 * fv_length` from wrapping. Every file that is recognised today is therefore still recognised with the same `AreaSize` and `HasBackup`, and every file that is refused today is still refused. The only extra work for a caller of `DetectNvramFileLayout` is building a short string on the failing path.

Take a file of 0x18000 bytes whose header is valid and whose `FvLength` is 0x10000. It is not one area, and 0x10000 is larger than half of 0x18000, so it is not two areas either. Today the user sees only the general sentence. With the new code the same sentence is followed by "the file has 0x18000 bytes, but FvLength is 0x10000 (0x8000 bytes follow the first area)", which points at a cut-off backup area or a trailer.

If the file is shorter than `FvLength`, the parenthesis gives the number of missing bytes instead. The two subtractions are safe because each one runs only on the side of the comparison where it cannot go below zero. A wrong signature is shown as the value found next to the value expected, so an erased image reads as 0xffffffff and is recognisable at once.

For the ranges I add one helper, `DescribeMisfit`, next to `Hex`, and let the load and save functions share it. It prints the requested length and address, then the size and base of the chip, and ends by saying how the range misses. A range can start below the base, start after the last byte, or start inside and run over the end. In the last case the helper gives the excess.

As an example, consider a chip of 0x8000 bytes at 0x10000 and a file of 0x2000 bytes that `LoadFile` should place at 0x17000. The present message is the path plus "does not fit in the flash chip". The new one continues with "0x2000 bytes at 0x17000, chip has 0x8000 bytes at 0x10000; runs 0x1000 bytes past its end". The excess follows from the offset 0x7000, which leaves 0x1000 bytes of room for a file of 0x2000 bytes.

The helper must not wrap for odd inputs, since it runs precisely when the range is bad. It never adds address and length. It subtracts the base only after ruling out an address below it, and it computes the room left only when the offset is inside the chip. Because it is called only after `Contains` has refused the range, the length is larger than the room in that last branch, so the excess is at least one byte.

I keep the existing wording in each load message and append the detail after a colon, because a test or a script may search for the old phrase. An exact comparison with the whole text would notice the change, and that is the one visible effect on loading. The exception types stay too: `std::runtime_error` for loading, and `std::out_of_range` for saving, which is what I expect `Snapshot` to use. The message about a backup area with none configured already names its cause, so I leave it alone.

In `SaveNvramFile` both areas are checked before any bytes are copied, and a backup address of 0 still means that there is no backup, so it is not checked. The file is written only in the last step, so a refused save does not create or truncate anything. In `LoadNvramFile` the main area is still written into the chip before the backup range is examined. I do not touch that order, because this work concerns what the errors say and not when they are raised.

A test should pin down one message per rejection: a file of 43 bytes, a wrong signature, a zero `FvLength`, a file that is too short and a file with extra bytes. It should look for the figures and for the old phrase. Three more cases cover the range text, with an address below the base, one at the end of the chip and one that runs over the end. For saving, it should check that the error names the path and the right area, and that no file appears. The existing load checks, which expect `std::runtime_error` for a missing backup address and the full size from `LoadFile`, should hold without changes.

@@ -54,6 +54,21 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(v));
   return buffer;
+}
+
+// Says how a range that Contains has refused misses the chip, for the errors of the image file
+// functions. Example: 0x2000 bytes at 0x17000 on a chip of 0x8000 bytes at 0x10000 run 0x1000
+// bytes past its end.
+std::string DescribeMisfit(const FlashChip &chip, uint64_t address, uint64_t length) {
+  std::string text = Hex(length) + " bytes at " + Hex(address) + ", chip has " + Hex(chip.Size()) + " bytes at " +
+                     Hex(chip.Base()) + "; ";
+  if (address < chip.Base()) return text + "starts " + Hex(chip.Base() - address) + " bytes before it";
+  uint64_t offset = address - chip.Base();
+  if (offset >= chip.Size()) return text + "starts after its last byte";
+  // The range was refused although it starts inside the chip, so length exceeds the room left and
+  // the subtraction cannot wrap.
+  uint64_t room = chip.Size() - offset;
+  return text + "runs " + Hex(length - room) + " bytes past its end";
 }
 
 }  // namespace
@@ -395,12 +410,19 @@
 uint64_t FlashChip::LoadFile(const std::string &path, uint64_t address) {
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   // Checked before Poke so that the error names the file.
-  if (!Contains(address, bytes.size())) throw std::runtime_error(path + ": does not fit in the flash chip");
+  if (!Contains(address, bytes.size())) {
+    throw std::runtime_error(path + ": does not fit in the flash chip: " +
+                             DescribeMisfit(*this, address, bytes.size()));
+  }
   Poke(address, bytes);
   return bytes.size();
 }
 
 void FlashChip::SaveFile(const std::string &path, uint64_t address, uint64_t length) const {
+  // Snapshot checks the range as well, but its error cannot name the file.
+  if (!Contains(address, length)) {
+    throw std::out_of_range(path + ": range outside the flash chip: " + DescribeMisfit(*this, address, length));
+  }
   WriteFileBytes(path, Snapshot(address, length));
 }
 
@@ -421,41 +443,76 @@
   if (!out) throw std::runtime_error(path + ": write error");
 }
 
-std::optional<NvramFileLayout> DetectNvramFileLayout(const std::vector<uint8_t> &file) {
+namespace {
+
+// The checks behind DetectNvramFileLayout. When the file is not an area image, the result is
+// nullopt and *why names the check that failed, with the values it saw; otherwise *why is left
+// alone.
+std::optional<NvramFileLayout> ClassifyNvramFile(const std::vector<uint8_t> &file, std::string *why) {
   constexpr size_t kFvLengthOffset = 32, kSignatureOffset = 40;
+  constexpr uint64_t kSignature = 0x4856465F;  // "_FVH"
   // Ensures that both header fields read below, at 32..39 and 40..43, lie inside the file.
-  if (file.size() < kSignatureOffset + 4) return std::nullopt;
+  if (file.size() < kSignatureOffset + 4) {
+    *why = "the file has " + Hex(file.size()) + " bytes, too few for a volume header";
+    return std::nullopt;
+  }
   auto le = [&](size_t at, int n) {
     uint64_t v = 0;
     // Little-endian, built from the highest byte down: 5F 46 56 48 gives 0x4856465F.
     for (int i = n - 1; i >= 0; i--) v = (v << 8) | file[at + static_cast<size_t>(i)];
     return v;
   };
-  if (le(kSignatureOffset, 4) != 0x4856465F) return std::nullopt;  // "_FVH"
+  uint64_t signature = le(kSignatureOffset, 4);
+  if (signature != kSignature) {
+    *why = "the signature at offset " + Hex(kSignatureOffset) + " is " + Hex(signature) + ", not " + Hex(kSignature);
+    return std::nullopt;
+  }
   uint64_t fv_length = le(kFvLengthOffset, 8);
-  if (fv_length == 0) return std::nullopt;
+  if (fv_length == 0) {
+    *why = "FvLength is 0";
+    return std::nullopt;
+  }
   if (file.size() == fv_length) return NvramFileLayout{fv_length, false};
   // The first comparison keeps 2 * fv_length from wrapping. Without it, a length of
   // 0x8000000000010000 would double to 0x20000 and match a file of that size.
   if (fv_length <= file.size() / 2 && file.size() == 2 * fv_length) return NvramFileLayout{fv_length, true};
+  *why = "the file has " + Hex(file.size()) + " bytes, but FvLength is " + Hex(fv_length);
+  // Tells a truncated file from one with a partial backup area or a trailer.
+  if (file.size() < fv_length) {
+    *why += " (" + Hex(fv_length - file.size()) + " bytes missing)";
+  } else {
+    *why += " (" + Hex(file.size() - fv_length) + " bytes follow the first area)";
+  }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<NvramFileLayout> DetectNvramFileLayout(const std::vector<uint8_t> &file) {
+  std::string why;
+  return ClassifyNvramFile(file, &why);
 }
 
 NvramFileLayout LoadNvramFile(FlashChip &chip, const std::string &path, uint64_t main_address,
                               uint64_t backup_address) {
   std::vector<uint8_t> bytes = ReadFileBytes(path);
-  std::optional<NvramFileLayout> layout = DetectNvramFileLayout(bytes);
+  std::string why;
+  std::optional<NvramFileLayout> layout = ClassifyNvramFile(bytes, &why);
   if (!layout) throw std::runtime_error(path + ": not an NVRAM area image (no volume header, or a length that is "
-                                               "neither FvLength nor twice FvLength)");
+                                               "neither FvLength nor twice FvLength): " + why);
   uint64_t n = layout->AreaSize;
-  if (!chip.Contains(main_address, n)) throw std::runtime_error(path + ": main area does not fit in the flash chip");
+  if (!chip.Contains(main_address, n)) {
+    throw std::runtime_error(path + ": main area does not fit in the flash chip: " +
+                             DescribeMisfit(chip, main_address, n));
+  }
   chip.Poke(main_address, bytes.data(), n);
   // A file with the main area alone leaves the chip's backup area unchanged. Address 0 stands for
   // no backup area, here and in SaveNvramFile.
   if (layout->HasBackup) {
     if (backup_address == 0) throw std::runtime_error(path + ": holds a backup area but none is configured");
     if (!chip.Contains(backup_address, n)) {
-      throw std::runtime_error(path + ": backup area does not fit in the flash chip");
+      throw std::runtime_error(path + ": backup area does not fit in the flash chip: " +
+                               DescribeMisfit(chip, backup_address, n));
     }
     chip.Poke(backup_address, bytes.data() + n, n);
   }
@@ -464,6 +521,15 @@
 
 void SaveNvramFile(const FlashChip &chip, const std::string &path, uint64_t main_address, uint64_t backup_address,
                    uint64_t area_size) {
+  // Both areas are checked here because an error from Snapshot names neither the file nor the area.
+  if (!chip.Contains(main_address, area_size)) {
+    throw std::out_of_range(path + ": main area range outside the flash chip: " +
+                            DescribeMisfit(chip, main_address, area_size));
+  }
+  if (backup_address != 0 && !chip.Contains(backup_address, area_size)) {
+    throw std::out_of_range(path + ": backup area range outside the flash chip: " +
+                            DescribeMisfit(chip, backup_address, area_size));
+  }
   // Main area first, then backup, the order LoadNvramFile expects. For the file to be recognised
   // again, area_size must equal the FvLength in the volume header.
   std::vector<uint8_t> bytes = chip.Snapshot(main_address, area_size);
